The MPEG support tests say little about damaged or cut-off input. Reserved sample rates, headers that end early, ID3v2 headers cut short, delay and padding figures just at or past their limits, files with no audio, and streams that stop after one frame are not pinned down. The frame search is also never asked for a layer that the buffer lacks.

Please extend the tests with such cases, so that a parser that reads too far, or takes a figure it should refuse, is caught. Existing checks must stay, and player code must not change.

The parsers under test take bytes from files and stations that nobody controls, so their refusals matter as much as their results. The present checks cover the usual refusals, but several limits that the declarations state have no check right at them. I want to add cases at those limits and leave the player code alone, because nothing suggests that the code is wrong.

The frame header table ends with two cases about the distance the search may cover. Neither has a header that breaks off, and none of the lines there shows the search carrying on after a rejected candidate. I add a header of three bytes, alone and behind seven bytes of junk, and both have to give -1. In each case the stream runs out before a fourth byte arrives.

A reserved sample rate is the other gap in that table. The bytes 0xFF, 0xFB, 0x9C, 0x64 carry rate index 3, which stands for no rate. Alone they must give -1. With a good header directly behind them the search must return 4, a length of 417 and layer 3, since four bytes are passed over. The same pair with a reserved version checks that this rejection does not end the search either.

The ADTS pattern behaves differently, and I want that difference fixed by a case. The declaration of `ReadMpegFrameHeader` says that a sync with layer bits 00 stops the search with layer 0. So ADTS bytes in front of a good MPEG header must still give 0 skipped, length 0 and layer 0, and the good header must not be reached.

For `FindMpegFrameStart`, the present lines ask for a rate that no candidate has and then cut the span to four bytes. They do not ask for a different layer. Searching the same buffer for `{44100, 2, 2, 128}` must return 0, because the candidates are layer III. A search that forgot to compare the layer would return 14 there, the offset of the full match.

The matching header occupies bytes 14 to 17, so a prefix shorter than 18 bytes holds no complete match. I run through all those lengths instead of picking one. Each prefix is copied into a vector of its own size. With `span.first(4)` the remaining bytes still lie behind the span, so an overread would touch valid memory and a memory checker would have nothing to object to.

The same reasoning applies to the Xing parsers. The present test calls them with the whole frame of 24 bytes and, for the LAME parser, with its first three bytes. I add every shorter length from 0 upwards, again in blocks of exactly that size. The fields already do not fit into the whole frame, so each shorter piece must give 0 as well. I check only the return value there, because whether the figures are cleared on every early refusal is a separate question.

In the ID3v2 size test, one size byte with its top bit set and a revision of 0xFF are refused today. The other three size bytes, the version byte and the mark itself are not tried. A table of position and value covers these and keeps the two existing checks as rows. That reads better than repeating the copy, the assignment and the expectation for each byte.

The size 300 has another weakness: it fills just the lower two groups of seven bits, so a mistake in the upper two would pass. A size built from 1, 2, 3 and 4 in the four groups is 2130308, and swapping any two groups changes it. Headers of 0 to 9 bytes must all give 0, since a complete one has ten.

`ParseITunSmpb` deserves direct calls. Its contract says that each figure is taken only when it is at most 0x2000 and that values not found are left alone. I start with 7 and 9 in the two variables, so that an untouched value can be told from one set to 0. With 0x2001 and 200 in the text the result must be 7 and 200. With 0x10064 and 0x100C8 it must stay 7 and 9; a parser that narrowed to 16 bits before comparing would store 100 and 200.

The LAME figures have a limit of 3000, and `XingLameInfo` describes -1 as the value for a figure that is absent or above it. I write chosen figures into the first frame of the VBR fixture and parse that frame directly. For a delay of 3001 and a padding of 3000 the three packed bytes are 0xBB, 0x9B and 0xB8, and the parser must give -1 and 3000. Going through `OpenMpegFile` would be a poorer choice, because its rule for combining LAME and iTunSMPB figures would be mixed into the result.

That LAME test depends on the fixture layout: the mark at 36, and the LAME part at 156 once all optional fields are counted. I assert that the first header is at offset 0 and that the frame reaches past the figures before writing to it. A fixture with another layout would then most likely fail visibly instead of corrupting the string.

Files without audio get a test of their own. It uses a bare "OggS" signature, three bytes of an ID3 mark, a long run of text, and tags with nothing behind them. None of these contains a 0xFF byte, so there is no sync to find and `OpenMpegFile` must return 0. I leave out a tag that claims more bytes than the file has, since the declaration does not say whether the search should then go on.

The stream table already has one row with result 0, where headers disagree. I add streams that simply end: inside the first header, after one frame, and three bytes into the second header. The single frame is tried with the right bitrate, a wrong one and none. Exactly two complete frames would be an ambiguous case, because the stream would have to stand at a third frame that does not exist, so I do not fix a result for it.

@@ -62,6 +62,14 @@
         {"reserved version", ByteString({0xFF, 0xEB, 0x90, 0x64}), -1, 0, 0},
         {"junk past the limit", std::string(20481, 'x') + l3, -1, 0, 0},
         {"junk at the limit", std::string(20480, 'x') + l3, 20480, 417, 3},
+        {"header cut short", l3.substr(0, 3), -1, 0, 0},
+        {"header cut short behind junk", "abcdefg" + l3.substr(0, 3), -1, 0, 0},
+        // Rate index 3 stands for no rate. A refused header must not end the search, while the
+        // ADTS pattern does end it, even with a good header right behind.
+        {"reserved rate", ByteString({0xFF, 0xFB, 0x9C, 0x64}), -1, 0, 0},
+        {"reserved rate, then a frame", ByteString({0xFF, 0xFB, 0x9C, 0x64}) + l3, 4, 417, 3},
+        {"reserved version, then a frame", ByteString({0xFF, 0xEB, 0x90, 0x64}) + l3, 4, 417, 3},
+        {"ADTS, then a frame", ByteString({0xFF, 0xF1, 0x50, 0x80}) + l3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +118,14 @@
     // bytes, of which the first two are filler, so no whole header is left in it.
     EXPECT_EQ(FindMpegFrameStart(span, {48000, 3, 2, 128}), 0u);
     EXPECT_EQ(FindMpegFrameStart(span.first(4), {44100, 3, 2, 128}), 0u);
+    // The layer alone differs.
+    EXPECT_EQ(FindMpegFrameStart(span, {44100, 2, 2, 128}), 0u);
+    // The full match takes bytes 14 to 17, so no shorter piece holds it. Each piece is a block of
+    // exactly its size, which lets a memory checker see a read past the end.
+    for (size_t n = 0; n < 18; ++n) {
+        const std::vector<uint8_t> cut(buf.data(), buf.data() + n);
+        EXPECT_EQ(FindMpegFrameStart(cut, {44100, 3, 2, 128}), 0u) << n;
+    }
 }
 
 TEST(MpegXing, SeekPositionTable) {
@@ -172,6 +188,14 @@
     XingLameInfo lame;
     EXPECT_EQ(ParseXingLameHeader(lame, span), 0);
     EXPECT_EQ(ParseXingLameHeader(lame, span.first(3)), 0);
+    // Every shorter piece, in a block of exactly its size: behind a shortened span the string's
+    // bytes still exist, and reading them would go unnoticed.
+    for (size_t n = 0; n < f.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(f.data(), f.data() + n);
+        EXPECT_EQ(ParseXingHeader(cut, x), 0);
+        EXPECT_EQ(ParseXingLameHeader(lame, cut), 0);
+    }
 }
 
 TEST(MpegId3, TagSize) {
@@ -181,15 +205,35 @@
     EXPECT_EQ(ID3v2TagSize(span, 0), 300u);
     EXPECT_EQ(ID3v2TagSize(span, 3), 300u);
     EXPECT_EQ(ID3v2TagSize(span, 4), 0u);
-    std::string bad = h;
-    // Size bytes carry seven bits each, so a set top bit makes the size invalid and the tag is not
-    // taken as one.
-    bad[8] = char(0x80);
-    EXPECT_EQ(ID3v2TagSize({reinterpret_cast<const uint8_t*>(bad.data()), bad.size()}, 0), 0u);
-    bad = h;
-    // A version or revision byte of 0xFF never occurs in a valid tag.
-    bad[4] = char(0xFF);
-    EXPECT_EQ(ID3v2TagSize({reinterpret_cast<const uint8_t*>(bad.data()), bad.size()}, 0), 0u);
+    // 300 leaves the upper two groups at 0; here each group holds a number of its own.
+    const uint32_t mixed = (1u << 21) + (2u << 14) + (3u << 7) + 4;
+    const std::string big = Id3Header(mixed);
+    EXPECT_EQ(ID3v2TagSize({reinterpret_cast<const uint8_t*>(big.data()), big.size()}, 0), mixed);
+    // A header that is cut short is none.
+    for (size_t n = 0; n < h.size(); ++n) {
+        const std::vector<uint8_t> cut(h.data(), h.data() + n);
+        EXPECT_EQ(ID3v2TagSize(cut, 0), 0u) << n;
+    }
+    struct Case {
+        const char* name;
+        size_t at;
+        int value;
+    };
+    // One byte of the good header is spoilt at a time. A version or revision byte of 0xFF never
+    // occurs in a valid tag. Size bytes carry seven bits each, so a set top bit makes the size
+    // invalid and the tag is not taken as one.
+    const Case cases[] = {
+        {"first letter of the mark", 0, 'X'}, {"last letter of the mark", 2, '4'},
+        {"version", 3, 0xFF},                 {"revision", 4, 0xFF},
+        {"first size byte", 6, 0x80},         {"second size byte", 7, 0x80},
+        {"third size byte", 8, 0x80},         {"fourth size byte", 9, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bad = h;
+        bad[c.at] = char(c.value);
+        EXPECT_EQ(ID3v2TagSize({reinterpret_cast<const uint8_t*>(bad.data()), bad.size()}, 0), 0u);
+    }
 }
 
 // Delay and padding are the second and third hexadecimal numbers of the text. The body is cut or
@@ -215,6 +259,57 @@
 const std::string& VbrBytes() {
     static const std::string bytes = testsupport::ReadFile(Fixture("l3-music-vbr.mp3"));
     return bytes;
+}
+
+TEST(MpegId3, ITunSmpbLeavesWhatItCannotUse) {
+    // The parser takes the body without the ten header bytes.
+    auto body = [](uint32_t delay, uint32_t padding) { return ITunSmpbTag(delay, padding, 200).substr(10); };
+    struct Case {
+        const char* name;
+        std::string body;
+        uint16_t delay, padding;
+    };
+    // 7 and 9 are there beforehand and stay where nothing usable is found. The low 16 bits of
+    // 0x10064 and 0x100C8 are 100 and 200, which must not slip through as figures.
+    const Case cases[] = {
+        {"empty body", std::string(), 7, 9},
+        {"no mark", std::string(200, 'x'), 7, 9},
+        {"nothing behind the mark", body(100, 200).substr(0, 16), 7, 9},
+        {"both at the limit", body(0x2000, 0x2000), 0x2000, 0x2000},
+        {"delay above the limit", body(0x2001, 200), 7, 200},
+        {"padding above the limit", body(100, 0x2001), 100, 9},
+        {"both wider than 16 bits", body(0x10064, 0x100C8), 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t delay = 7, padding = 9;
+        ParseITunSmpb({reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size()}, delay, padding);
+        EXPECT_EQ(delay, c.delay);
+        EXPECT_EQ(padding, c.padding);
+    }
+}
+
+TEST(MpegXing, LameFiguresAreLimitedOneByOne) {
+    StreamPtr s = Memory(VbrBytes());
+    MpegFrameHeader h;
+    ASSERT_EQ(ReadMpegFrameHeader(s.get(), h), 0);
+    std::string frame = VbrBytes().substr(0, h.frameLength);
+    // The LAME part starts at 156, and its bytes 21 to 23 pack delay and padding in 12 bits each.
+    const size_t at = 156 + 21;
+    ASSERT_GE(frame.size(), at + 3);
+    struct Case {
+        int delay, padding, wantDelay, wantPadding;
+    };
+    for (const Case& c : {Case{3000, 3000, 3000, 3000}, Case{3001, 3000, -1, 3000}, Case{3000, 3001, 3000, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.delay << " " << c.padding);
+        frame[at] = char(c.delay >> 4);
+        frame[at + 1] = char(((c.delay & 15) << 4) | (c.padding >> 8));
+        frame[at + 2] = char(c.padding & 255);
+        XingLameInfo lame;
+        EXPECT_NE(ParseXingLameHeader(lame, {reinterpret_cast<const uint8_t*>(frame.data()), frame.size()}), 0);
+        EXPECT_EQ(lame.delay, c.wantDelay);
+        EXPECT_EQ(lame.padding, c.wantPadding);
+    }
 }
 
 TEST(MpegOpenFile, LameVbrFile) {
@@ -321,6 +416,25 @@
     EXPECT_EQ(info.bitrate, 64);
 }
 
+TEST(MpegOpenFile, FilesWithoutAudioAreRefused) {
+    // No byte of these is 0xFF, so there is no sync to find, before or behind a tag.
+    const std::string cases[] = {
+        "OggS",
+        "ID3",
+        std::string(30000, 'x'),
+        Id3Header(0),
+        Id3Header(20) + std::string(20, 'a'),
+        ITunSmpbTag(100, 200, 200),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        StreamPtr s = Memory(bytes);
+        MpegFileInfo info;
+        XingInfo xing;
+        EXPECT_EQ(OpenMpegFile(s.get(), bytes.size(), info, xing), 0);
+    }
+}
+
 TEST(MpegSyncStream, StartsAtTheThirdFrame) {
     const std::string& bytes = VbrBytes();
     StreamPtr s = Memory("junk" + bytes);
@@ -386,6 +500,12 @@
         {"Info frame first", withInfo, 64, 1},
         {"encoder's VBR frames", VbrBytes(), 1, 1},
         {"no two headers agree", disagreeing, 64, 0},
+        // Streams that end before a second whole header has arrived.
+        {"ends inside the first header", planted.substr(0, 3), right, 0},
+        {"one frame, right bitrate", planted.substr(0, testsupport::kSilentMpegFrameBytes), right, 0},
+        {"one frame, wrong bitrate", planted.substr(0, testsupport::kSilentMpegFrameBytes), 64, 0},
+        {"one frame, no bitrate", planted.substr(0, testsupport::kSilentMpegFrameBytes), 0, 0},
+        {"ends inside the second header", planted.substr(0, testsupport::kSilentMpegFrameBytes + 3), right, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
